The SQL for clearing gone connections and for counting connections uses numbered markers, with the conditions that fill them supplied after the end of the text. A reader has to match the numbers by hand, and swapping the two conditions would still give plausible SQL with the wrong meaning. Make each condition readable by name where it applies. The SQL sent to the server must stay exactly the same.

Both statements are built as one long literal with %1 and %2 in it, followed by a call to arg with kRowNotLive and kSeesEveryAttachment. In the EXECUTE BLOCK text the markers stand in the FOR SELECT, while the arg call comes after the closing END, eight lines below %2. To learn which rows the block deletes, I have to jump to the end, count the arguments and carry them back. The count query is shorter but is read the same way.

This matters because both fragments are used as conditions, so the order of the arguments is the only thing that keeps them apart. If someone swapped them in the first statement, the loop would select rows WHERE the connection sees every attachment AND (the row is its own user's OR the row is not live). That probably still prepares without complaint, yet for a connection that sees everything it would pick its own user's live rows for deletion. Neither the compiler nor the markers would give a hint.

I join the pieces with operator+ instead, so that each constant stands by name at the point where its condition belongs. Defining the fragments as macros would allow plain literal concatenation, but it would give up typed, scoped constants for little gain. Passing the values as statement parameters is not possible, because they are pieces of SQL and not values. Moving the arg call closer does not help either, since it has to follow the complete literal. I keep the QLatin1String wrapping that the arg calls already use, so the constants themselves need no change.

The point to watch is that the resulting text stays identical, including the "\r\n" line ends and the blanks around each fragment. For example, the count query now has "c WHERE %1\r\n" followed by "   AND(c.UserName IS DISTINCT FROM CURRENT_USER)AND NOT %2)\r\n". After arg this reads "c WHERE ", the text of kRowNotLive, a line end, the AND line up to "NOT ", the text of kSeesEveryAttachment, and ")\r\n". With concatenation the first literal ends in "c WHERE ", the next one starts with "\r\n" and ends in "NOT ", and the last one starts with ")\r\n", which gives the same characters. In the block, the part after the second fragment likewise starts with ") INTO :id DO\r\n", so the bracket opened by "AND(" is still closed in the same place.

Nothing else has to change. The Snapshot transaction, the execute call and the ReadOnlySnapshot read receive the same sql string, so the start-up and script checks that show the connection count to the user get the same number. A test worth having runs both operations against a server with one stale row and one live attachment, and checks that the stale row goes, the live one stays and the count matches. Such a test would pin down the meaning of the conditions, whichever way the text is put together.

@@ -36,16 +36,21 @@
                           "EXECUTE BLOCK AS\r\n"
                           "DECLARE id BIGINT;\r\n"
                           "BEGIN\r\n"
-                          "  FOR SELECT c.AttID FROM SYS_Connection c WHERE %1\r\n"
-                          "    AND(c.UserName = CURRENT_USER OR %2) INTO :id DO\r\n"
+                          "  FOR SELECT c.AttID FROM SYS_Connection c WHERE ") +
+                      QLatin1String(kRowNotLive) +
+                      QStringLiteral(
+                          "\r\n"
+                          "    AND(c.UserName = CURRENT_USER OR ") +
+                      QLatin1String(kSeesEveryAttachment) +
+                      QStringLiteral(
+                          ") INTO :id DO\r\n"
                           "  BEGIN\r\n"
                           "    DELETE FROM SYS_Connection WHERE AttID = :id;\r\n"
                           "    WHEN GDSCODE lock_conflict, GDSCODE update_conflict, GDSCODE deadlock DO\r\n"
                           "    BEGIN\r\n"
                           "    END\r\n"
                           "  END\r\n"
-                          "END")
-                          .arg(QLatin1String(kRowNotLive), QLatin1String(kSeesEveryAttachment));
+                          "END");
   try {
     vix::fb::Transaction tr(GetDatabase(), vix::fb::TrMode::Snapshot);
     vix::fb::Statement(tr, sql).execute();
@@ -62,10 +67,15 @@
   // that sees only its own user's attachments.
   const QString sql = QStringLiteral(
                           "SELECT (SELECT COUNT(*) FROM MON$ATTACHMENTS a WHERE a.MON$SYSTEM_FLAG = 0)\r\n"
-                          "+ (SELECT COUNT(*) FROM SYS_Connection c WHERE %1\r\n"
-                          "   AND(c.UserName IS DISTINCT FROM CURRENT_USER)AND NOT %2)\r\n"
-                          "FROM RDB$DATABASE")
-                          .arg(QLatin1String(kRowNotLive), QLatin1String(kSeesEveryAttachment));
+                          "+ (SELECT COUNT(*) FROM SYS_Connection c WHERE ") +
+                      QLatin1String(kRowNotLive) +
+                      QStringLiteral(
+                          "\r\n"
+                          "   AND(c.UserName IS DISTINCT FROM CURRENT_USER)AND NOT ") +
+                      QLatin1String(kSeesEveryAttachment) +
+                      QStringLiteral(
+                          ")\r\n"
+                          "FROM RDB$DATABASE");
   int count = 0;
   vix::opf::TFBQuery::Read(GetDatabase(), vix::fb::TrMode::ReadOnlySnapshot, {}, [&](vix::opf::TFBQuery& q) {
     vix::fb::Statement& st = q.Prepare(sql);
